When a UI mask is rotated, its children are drawn clipped to the upright box around the mask's corners, but the pointer search limits those children to the rotated rectangle itself. In the corners of that box a child is plainly visible and yet cannot be hit, so a press there goes to whatever lies behind it, or to nothing. The pointer should reach a masked child wherever its mask lets it be seen. A mask's own graphic should still catch the pointer only inside its real rectangle, and points that reach children through a mask today must keep doing so.

The file states its own rule at the top: drawTree() and hitTree() are mirror images, so the graphic seen on top is the one hit. A rotated mask breaks that rule. The two walks both ask enabledMask() whether an object masks its children, but they then use two different shapes as the limit for those children.

On the drawing side the limit is clipOf(), the upright box around the four screen corners of the mask's RectTransform. Its comment says so, and gives the example of a 100-pixel square turned by 45 degrees that clips to a box about 141 pixels wide. On the hit side the limit is containsScreenPoint(), which is documented as testing the rectangle, so it should follow the rotation. For an upright mask the two shapes coincide. For a rotated one the box is larger, and the four corner triangles belong to the picture but not to the search.

A concrete case makes the gap clear. I take a mask 100 pixels square, centred at (500, 500) and turned by 45 degrees, with a raycast target child 200 pixels square on the same centre. The mask's corners lie about 70.7 pixels from the centre, so the clip runs from about 429.3 to 570.7 on both axes. The point (560, 560) is inside that box, and it is inside the child too, because the offsets 60 and 60 add up to 120, which is less than the child's 141.4. The child is therefore drawn at that point.

In hitTree() the same point fails against the mask, because 120 is more than 70.7. So inside is false, an enabled mask is present, and the function returns nullptr before it looks at any child. The visible child is passed over, and the search carries on with whatever lies behind. With the clip as the limit, (560, 560) passes the mask, the recursion reaches the child, and the child is returned.

The point (580, 500) shows that the limit still works. It is 80 pixels to the right of the centre, so it is outside the box, although the child's own rectangle extends that far. Nothing of the child is drawn there, and the search returns nullptr at the mask both today and afterwards.

The opposite repair would be to narrow the picture to the rotated rectangle. That would look better, but DrawContext::pushClip() takes a ViewRectF, which is an upright rectangle with no rotation. A rotated clip would need new support in the draw context, well outside this file. Since the picture is what the player sees and aims at, the search has to follow the picture.

I could simply call clipOf() inside hitTree() and stop there. That fixes the case at hand, but it leaves both walks deciding separately which object has a mask, whether a mask without a rectangle counts, and what the limit is. That separation is how the shapes came to differ. I prefer to read these facts in one place, elementOf(), which returns an Element with the rectangle, the optional clip and whether the object's own graphics are shown. Both walks then take the clip from the same value.

The checks at the start of each walk belong in the same place. Both functions begin by leaving out an inactive object and a nested root canvas, and the two versions differ only in what they return. elementOf() returns std::nullopt for these objects, and each walk turns that into its own early return. The conditions are the same as before, including that the starting canvas skips the nested canvas check. The optional values need the optional header from the standard library.

The mask's own graphics need separate care. They are drawn before the clip is pushed and through the element's own transform, so they take the rotated shape and do not fill the box. If a point in a corner of the box counted as inside for them, the mask would catch presses where its graphic is not drawn. So inside keeps its meaning, the clip only decides whether the children are searched, and the later test on inside still guards the object's own graphics. At (560, 560) with no child there, the mask itself is still not returned.

I keep inside as a sufficient condition for passing the mask instead of relying on the box alone. Mathematically every point of the rectangle lies in the box, but the box is stored as an origin and a size. Adding them back together in floating point can land a hair below the corner it came from. A point exactly on the border that reaches the children today could then be lost. With the condition written as it is, a mask rejects a point only when both tests fail, so it never rejects more than it does now.

Nested masks need nothing extra. DrawContext documents that nested clips intersect, and the search already reaches a grandchild only after passing each mask above it. Once every mask tests its own clip, a point has to lie in all of the boxes, which is the same intersection. An object with a mask but no RectTransform still clips nothing in either walk, because elementOf() looks for a mask only when there is a rectangle.

In drawTree() the pictures should not change. The clip is the same clipOf() result, it is still pushed after the object's own graphics and popped after the children, and a hidden mask graphic still skips only those graphics. The one difference is that the clip is computed before the object's graphics are drawn instead of after. That would matter only if a graphic moved its own rectangle while drawing, which is probably not something any graphic does. In the search, the rectangle and clip are now read before the canvas groups are checked, which costs a little work on a blocked subtree but does not affect its result.

Callers will notice one thing: Canvas::raycast() can return a child of a rotated mask where it used to return something behind it or null. EventSystem finds its pointer targets among the canvases, so presses, drags and the wheel should follow. FocusNavigator describes its buttons as those a press on their centre would reach, so a button whose centre is in such a corner probably becomes reachable by keys as well. That matches what is on the screen.

A test should build the rotated mask from the example and check three points: (560, 560) returns the child, (580, 500) returns null, and (560, 560) returns null once the child is gone and only the mask's own raycast target is left. A second case with an upright mask should pin that a point inside reaches the child and a point outside does not, even where the child extends past the mask. A mask nested in another, with only one of the two rotated, would cover the intersection.

@@ -1,14 +1,16 @@
 /*
  * Draws a UI tree and finds the graphic under a point in it. Both start at a root canvas and
  * recurse through the children: drawTree() goes from back to front and hitTree() in the opposite
- * order, so the graphic seen on top is the one hit. The two walks must stay mirror images of each
- * other when either changes. Enabling and disabling a canvas also keeps the event system's list of
- * canvases current.
+ * order, so the graphic seen on top is the one hit. Which objects take part, and the clip a mask
+ * puts on its children, come from elementOf() for both walks; in everything else the two must stay
+ * mirror images of each other when either changes. Enabling and disabling a canvas also keeps the
+ * event system's list of canvases current.
  */
 #include "platform/ui/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
@@ -36,8 +38,9 @@
     return m && m->enabled() ? m : nullptr;
 }
 
-// The clip is the upright box around the four corners. A mask 100 pixels square turned by 45
-// degrees therefore clips to a box about 141 pixels wide.
+// The clip is the upright box around the four corners, the only shape DrawContext::pushClip() takes.
+// A mask 100 pixels square turned by 45 degrees therefore clips to a box about 141 pixels wide, and
+// its children are seen, and must be hit, in the corners of that box too.
 ViewRectF clipOf(const RectTransform& rt) {
     auto c = rt.screenCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -50,45 +53,75 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The borders count as inside, as they do in UiRect::contains().
+bool clipContains(const ViewRectF& clip, Vec2 p) {
+    return p.x >= clip.x && p.x <= clip.x + clip.width && p.y >= clip.y && p.y <= clip.y + clip.height;
+}
+
+// What one object brings to either walk.
+struct Element {
+    RectTransform* rt = nullptr;    // without one the object has only its children to offer
+    std::optional<ViewRectF> clip;  // the limit an enabled mask sets for the children
+    bool showsGraphics = true;      // false when an enabled mask hides the object's own graphics
+};
+
+// Reads an object for drawTree() and hitTree() alike, so that the children of a mask are hit within
+// the very clip they are drawn in. Empty when the object and all below it are left out of the walk.
+std::optional<Element> elementOf(const Object& o, bool root) {
+    if (!o.activeInHierarchy()) return std::nullopt;
+    // A nested root canvas is walked by itself; a nested canvas is part of this one.
+    const Canvas* nested = root ? nullptr : o.getComponent<Canvas>();
+    if (nested && nested->isRootCanvas()) return std::nullopt;
+    Element e;
+    e.rt = o.getComponent<RectTransform>();
+    // A mask without a rectangle has nothing to clip to and is ignored.
+    const Mask* mask = e.rt ? enabledMask(o) : nullptr;
+    if (mask) {
+        e.clip = clipOf(*e.rt);
+        e.showsGraphics = mask->showMaskGraphic;
+    }
+    return e;
+}
+
 void drawTree(Object& o, DrawContext& ctx, float scale, float alpha, bool root) {
-    if (!o.activeInHierarchy()) return;
-    // A nested root canvas draws itself; a nested canvas is part of this one.
-    if (!root && o.getComponent<Canvas>() && o.getComponent<Canvas>()->isRootCanvas()) return;
+    const std::optional<Element> e = elementOf(o, root);
+    if (!e) return;
     // Alpha is passed by value, so a group fades its own subtree and leaves siblings alone. Groups
     // of 0.5 inside 0.5 give 0.25.
     for (CanvasGroup* g : o.getComponents<CanvasGroup>())
         if (g->enabled()) alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-    RectTransform* rt = o.getComponent<RectTransform>();
-    Mask* mask = rt ? enabledMask(o) : nullptr;
     // A hidden mask graphic skips only this object's own graphics; the clip and the children below
     // still apply.
-    if (rt && alpha > 0 && (!mask || mask->showMaskGraphic)) {
-        const Affine2 toView = scaling(scale) * rt->localToCanvas();
+    if (e->rt && alpha > 0 && e->showsGraphics) {
+        const Affine2 toView = scaling(scale) * e->rt->localToCanvas();
         for (Graphic* g : o.getComponents<Graphic>())
             if (g->enabled()) g->drawGraphic(ctx, toView, alpha);
     }
-    if (mask) ctx.pushClip(clipOf(*rt));
+    if (e->clip) ctx.pushClip(*e->clip);
     // Walks a copy, so a change to the child list while drawing cannot invalidate the loop.
     for (Transform* ch : std::vector<Transform*>(o.transform().children()))
         drawTree(ch->object(), ctx, scale, alpha, false);
-    if (mask) ctx.popClip();
+    if (e->clip) ctx.popClip();
 }
 
 Graphic* hitTree(Object& o, Vec2 screen, bool root) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (!root && o.getComponent<Canvas>() && o.getComponent<Canvas>()->isRootCanvas()) return nullptr;
+    const std::optional<Element> e = elementOf(o, root);
+    if (!e) return nullptr;
     // A group that lets the pointer through removes its whole subtree from the search, whereas
     // alpha plays no part: a fully faded graphic can still be hit.
     for (CanvasGroup* g : o.getComponents<CanvasGroup>())
         if (g->enabled() && !g->blocksRaycasts) return nullptr;
-    RectTransform* rt = o.getComponent<RectTransform>();
-    const bool inside = rt && rt->containsScreenPoint(screen);
-    // Only a mask rules out the children early. Without one they may reach beyond this rectangle
-    // and still be hit, so the plain inside test waits until after them.
-    if (rt && enabledMask(o) && !inside) return nullptr;
+    const bool inside = e->rt && e->rt->containsScreenPoint(screen);
+    // Only a mask rules out the children early, and it does so by its clip: around a turned mask
+    // they are seen beyond the rectangle itself. Without a mask they may reach anywhere and still be
+    // hit, so the plain inside test waits until after them. A point inside the rectangle always
+    // passes, even where rounding puts the clip's border a hair short of it.
+    if (e->clip && !inside && !clipContains(*e->clip, screen)) return nullptr;
     const auto& children = o.transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (Graphic* g = hitTree((*it)->object(), screen, false)) return g;
+    // The object's own graphics are drawn in its rectangle, not in the box around it, so a point
+    // that only the clip let through does not hit them.
     if (!inside) return nullptr;
     auto graphics = o.getComponents<Graphic>();
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
